Let a negative inscription number be given as INPUT directly on the command line. The help offers an inscription number as INPUT, and such numbers can be negative, yet starting the viewer with -5 ends in "unknown option -5" unless the user puts -- in front. A dash followed by digits alone should count as INPUT like any other, including the rule that only one INPUT may be given. Other arguments that start with a dash should keep their present meaning. The help text, which usage errors also print, should say that a negative number needs no -- before it.

The condition in `read_command_line` that decides whether an argument is INPUT looks at little more than its first character. Before the options end, an argument is INPUT if it does not start with "-" or if it is exactly "-". A negative number such as "-5" meets neither test, so it falls through to the option handling. No option has that name, so the user gets the usage error for an unknown option.

The program accepts inscription numbers as INPUT, and in the ordinals numbering cursed inscriptions have negative numbers. A user who copies such a number therefore has a legitimate INPUT that the command line refuses, while a positive number works. The `--` line of the usage text does describe a way through, but the user has to know that convention and recognise that the number is being read as an option. Since `request.input` is submitted as if typed into the search field, the command line has no reason to be stricter about the sign than that field, which probably takes negative numbers already.

I make the exception as narrow as the need: a "-" followed by at least one character, all of them decimal digits. A small function, `negative_number`, tests exactly that, and `is_input` combines it with the two forms that count today. The alternative of treating any unknown argument with a dash as INPUT would turn a mistyped option into a search, and the user would lose the usage error that points to the mistake. Testing only the second character for a digit would be too loose as well, because "-5x" would pass although it is no number.

I compare against the ten digits with `find_first_not_of` instead of converting the text to an integer. A conversion would bring in a range limit, and this code does not need the value, only the form. It also means that "-0" and a very long run of digits are passed on as INPUT unchanged. Whether such a number names an inscription is a question for whatever handles the submitted text, just as it is for a positive number that does not exist.

For the single argument "-5", the present condition evaluates `!argument.starts_with("-")` to false and `argument == "-"` to false, so `request.input` stays empty and the result is the `PrintAndExit` with "unknown option -5". Under the new condition, `is_input` finds the 5 to be a digit and returns true, so `request.input` becomes "-5" and the loop goes on. For "-5x" the search stops at the x, `is_input` returns false, and the argument is still handled as an option.

Two combinations change as a consequence. With "5" followed by "-6", the second argument is now a second INPUT, so the message becomes "only one INPUT may be given" instead of one about an unknown option, which is the more accurate complaint. With "-5" followed by "--help", the reading no longer stops at the first argument, so the help is printed. Both follow from the left-to-right order that the comment at the top of the file describes, and I see no reason to treat a negative number differently there.

An empty argument is still INPUT, because it does not start with "-", and a lone "-" is still accepted by its own comparison. `negative_number` requires a size of at least 2, so it never takes the lone "-" for a number. The usage text gains one line under `--` that gives -5 as an example. As `usage_error` appends `usage`, that line appears in usage errors as well as in the help. The comment at the top should also state which arguments with a dash are INPUT, since the distinction is no longer obvious from the first character.

The tests should pin down that "-5" alone gives a request whose input is "-5", and that "--" followed by "-5" gives the same request. They should also check that "-5x" and "--5" remain unknown options, and that "5" with "-6" produces the error about a second INPUT. A case with a lone "-" and one with an empty argument would guard the forms that are accepted today. Any test that compares the whole usage text would need the new line; I still have to check whether there is one, though a comparison of the beginning or of the message is more likely.

@@ -3,6 +3,10 @@
  * first one that calls for printing. Because of that order, --help after a second INPUT gives the
  * usage error, while --help before it prints the help. The input and the base URL are each
  * accepted once, and the request's optional fields double as the record of what has been given.
+ *
+ * An argument that starts with '-' is an option unless it is a lone "-" or a negative inscription
+ * number such as -5; those two are INPUT, like any argument without the '-'. After "--" the form
+ * of an argument no longer matters: whatever follows is INPUT.
  */
 #include "portable/command_line.h"
 
@@ -24,7 +28,8 @@
     "                      nothing is saved\n"
     "  --help              print this help and exit\n"
     "  --version           print the version and exit\n"
-    "  --                  end of options: what follows is INPUT even when it starts with '-'\n";
+    "  --                  end of options: what follows is INPUT even when it starts with '-';\n"
+    "                      a negative inscription number such as -5 needs no -- before it\n";
 
 PrintAndExit usage_error(std::string_view problem) {
   return {OutputStream::StandardError, std::string(program) + ": " + std::string(problem) + "\n" + std::string(usage),
@@ -49,6 +54,22 @@
   return std::string(url);
 }
 
+// '-' and then digits alone, as in "-5". Only the form is checked, not the size: whether there is an
+// inscription of that number is not decided here. "-5x" and "--5" are no numbers.
+bool negative_number(std::string_view argument) {
+  constexpr std::string_view digits = "0123456789";
+  if (argument.size() < 2 || argument.front() != '-') return false;
+  return argument.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
+// Whether an argument before any "--" is INPUT rather than an option. An empty argument and a lone
+// "-" are INPUT too. No option consists of '-' and digits, so a negative number cannot be mistaken
+// for one.
+bool is_input(std::string_view argument) {
+  if (!argument.starts_with("-")) return true;
+  return argument == "-" || negative_number(argument);
+}
+
 }  // namespace
 
 std::variant<LaunchRequest, PrintAndExit> read_command_line(std::span<const std::string> arguments,
@@ -57,9 +78,9 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    // A lone "-" and an empty argument count as INPUT too; even an empty one sets the field, so a
-    // second is refused.
-    if (options_ended || !argument.starts_with("-") || argument == "-") {
+    // Even an empty INPUT sets the field, so a second is refused whatever its form: "5 -6" gives the
+    // usage error about INPUT, not one about an unknown option.
+    if (options_ended || is_input(argument)) {
       if (request.input) return usage_error("only one INPUT may be given");
       request.input = std::string(argument);
       continue;
